An ".ico" file often holds the same size several times, for example 32 by 32 pixels in 16 colours and again in full colour. ExtractIconExA looks only at the dimensions, so among images that fit equally well the first in the file wins, and that may be the one with the fewest colours. When several images tie for the large icon (same area) or for the small one (width equally near 16), the one stored at the greatest colour depth should be chosen. Files without such ties must give the same icons as today.

ExtractIconExA reads every image of the file through ReadIconImages and then picks two of them. The large icon is the std::max_element by area, and the small one is the std::min_element by the distance of the width from 16. Neither comparison looks at anything but dimensions. Both algorithms return the first element among equals, so a tie is settled by the order in which the file happens to store its images.

That matters because repeating a size at several colour depths is an ordinary way to build an icon file, and the low-colour version may well come first. Take a file that holds 32x32 at 4 bits, 32x32 at 32 bits, 16x16 at 4 bits and 16x16 at 8 bits, in that order. Today both 32x32 images have area 1024, so the large icon is the 4-bit one. Both 16x16 images are at distance 0 from 16, so the small icon is also the 4-bit one. The better images are decoded and then thrown away.

With depth as the second criterion, the same file gives the 32-bit image as the large icon and the 8-bit image as the small one. If the 32-bit image already comes first, the result is what it is now. If the file holds 16, 32 and 48 pixel squares once each, the large icon is still 48 and the small one still 16, because depth is only consulted when the first measure is equal.

The missing piece is the depth itself. QImage::depth() looks like the obvious source, but it describes the decoded image in whatever format the icon plugin produces, which is probably 32 bits for all of them. MakeIcon converts to ARGB32 anyway, so by then the distinction is certainly gone. I therefore have to take the stored depth from the file.

An icon directory entry has its own bit count field, but icon writers often leave it at 0, so relying on it would miss some of the files I care about. The image data is a better source. Each 16-byte directory entry ends with the image's offset, and at that offset stands either a bitmap info header, whose bytes 14 and 15 are the bits per pixel, or a complete PNG. ReadIconDepths reads the 6-byte header, then the directory, then 16 bytes at each offset.

A PNG entry counts as 32 bits. Strictly, a PNG can be paletted, but in icon files this form is mainly used for full-colour images, and parsing its own header further would buy very little. If a 32-bit bitmap and a PNG tie on size, their depths are equal too, and the first in the file still wins.

The depths have to line up with the images that the reader gives. ReadIconImages skips an image whose size is not allowed, and it also drops one that fails to decode, so the position in the resulting vector is not the position in the file. I keep a separate index and advance it at the top of the loop body, before the continue can be reached. IconImage then carries the decoded image and its depth together, so the selection code never has to match two lists.

Damaged files must not become unreadable because of this extra look. ReadIconDepths never raises: a file that cannot be opened or is shorter than 6 bytes gives no entries, and a truncated image header gives 0. ReadIconImages uses 0 for any image beyond the end of that list. If every depth is 0, the comparisons tie as they do today and the first image is taken, so the worst outcome is the present behaviour. The image count is a 16-bit field, which keeps the directory read at about one megabyte at most.

The comparisons need some care, since the standard algorithms require a strict weak ordering. I compare the area first and the depth only if the areas are equal, and I do the same with the distance from 16 for the small icon. That is a plain lexicographic order. It also means that widths 12 and 20, both at distance 4, are now decided by depth instead of by file order, which is the same rule applied consistently. Requiring identical widths before looking at depth would break transitivity.

Reading little-endian numbers is already done by a lambda inside BmpHeaderSize. I would rather not write that loop a second time, so it becomes the function LittleEndian, and the lambda u stays as a short wrapper bound to start. The arithmetic is the same: bytes 80 02 00 00 still give 640, and the casts that BmpHeaderSize applies to the results are not affected.

For callers, the contract stays as it is. The function still returns 1 for a readable file, index -1 still asks for the count, and each handle is still a separate icon that its owner releases with DestroyIcon, as the program's icon cache does for its small icons. The cost is one more short pass over the file, opened and closed before the images are decoded. Loading a TIcon probably goes through the same function and so gains the better choice too, though I want to confirm that.

A test should write a small icon file by hand with two images of equal size, the 4-bit one first and the 32-bit one second, each filled with its own colour, and check the colour of both handles' images. Swapping the order must give the same colours. A second case should leave the directory's bit count at 0, to pin down that the image header decides. A third should keep three distinct sizes at mixed depths and expect the large and small icons by size alone, with a shallow 48 still beating a deep 32.

@@ -558,18 +558,21 @@
                            " either way and " + AnsiString(kMaxPicturePixels) + " pixels in all)");
 }
 
+// Reads the little-endian number in the given count of bytes from position at, going from the
+// last byte to the first: 80 02 00 00 gives 0x280 = 640. The cast to unsigned char stops bytes
+// from 0x80 up from being sign-extended. The caller makes sure that the bytes are there.
+unsigned long long LittleEndian(const QByteArray& data, int at, int bytes) {
+    unsigned long long v = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        v = v << 8 | static_cast<unsigned char>(data[at + i]);
+    return v;
+}
+
 // The size that the start of a Windows bitmap file gives (its info header's or its older core
 // header's width and height; a negative height is a top-down bitmap); false when the bytes are
 // no bitmap header.
 bool BmpHeaderSize(const QByteArray& start, long long& width, long long& height) {
-    // Reads a little-endian number by going from the last byte to the first: 80 02 00 00 gives
-    // 0x280 = 640. The cast to unsigned char stops bytes from 0x80 up from being sign-extended.
-    auto u = [&](int at, int bytes) {
-        unsigned long long v = 0;
-        for (int i = bytes - 1; i >= 0; --i)
-            v = v << 8 | static_cast<unsigned char>(start[at + i]);
-        return v;
-    };
+    auto u = [&](int at, int bytes) { return LittleEndian(start, at, bytes); };
     // 26 bytes reach just past the height field of the longer form, which starts at 22 and takes
     // four bytes. Both callers therefore pass at most the first 26 bytes.
     if (start.size() < 26 || start[0] != 'B' || start[1] != 'M') return false;
@@ -751,22 +754,62 @@
 
 namespace {
 
+// One image of an ".ico" file with the bits per pixel it is stored at (0 when unknown). The
+// decoded image does not tell them.
+struct IconImage {
+    QImage image;
+    int depth = 0;
+};
+
+// The bits per pixel of each image of an ".ico" file, in the order of its directory: 0 for an
+// image whose header cannot be read, and an empty list for a file without a directory.
+std::vector<int> ReadIconDepths(const QString& name) {
+    std::vector<int> depths;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return depths;
+    // Six bytes, the last two of them the number of images, come before the directory. It has 16
+    // bytes for each image, and the last four give the image's offset in the file.
+    const QByteArray header = file.read(6);
+    if (header.size() < 6) return depths;
+    const int count = static_cast<int>(LittleEndian(header, 4, 2));
+    const QByteArray directory = file.read(count * 16);
+    for (int at = 0; at + 16 <= directory.size(); at += 16) {
+        // The depth comes from the image's own header, since the directory's field for it is often
+        // left at 0. An image is either a whole PNG, counted as full colour, or a bitmap info
+        // header with its pixels.
+        const auto offset = static_cast<qint64>(LittleEndian(directory, at + 12, 4));
+        const QByteArray start = file.seek(offset) ? file.read(16) : QByteArray();
+        int depth = 0;
+        if (start.startsWith("\x89PNG"))
+            depth = 32;
+        else if (start.size() == 16)
+            depth = static_cast<int>(LittleEndian(start, 14, 2));
+        depths.push_back(depth);
+    }
+    return depths;
+}
+
 // Reads every image of an ".ico" file.
-std::vector<QImage> ReadIconImages(const QString& file) {
-    std::vector<QImage> images;
+std::vector<IconImage> ReadIconImages(const QString& file) {
+    std::vector<IconImage> images;
     QImageReader reader(file, "ico");
     // Straight to the plugin of the format: with detection on, a reader given a format asks
     // every image plugin in turn whether it reads it, and loaded the SVG plugin, with Qt's SVG
     // library, and the GIF plugin before the icon plugin at the first icon of a run.
     reader.setAutoDetectImageFormat(false);
     if (!reader.canRead()) return images;
+    const std::vector<int> depths = ReadIconDepths(file);
+    std::size_t index = 0;
     do {
+        // Counted before anything can skip the image, so the depths stay in step with the reader.
+        const int depth = index < depths.size() ? depths[index] : 0;
+        ++index;
         const QSize size = reader.size();
         // In a do-while loop, continue goes on to the condition, so an image that is too large is
         // skipped and the reader still moves to the next one.
         if (size.isValid() && !PictureSizeAllowed(size.width(), size.height())) continue;
         QImage image = reader.read();
-        if (!image.isNull()) images.push_back(image);
+        if (!image.isNull()) images.push_back({image, depth});
     } while (reader.jumpToNextImage());
     return images;
 }
@@ -796,21 +839,28 @@
     if (small) *small = nullptr;
     if (!file) return 0;
     QmEnsureGuiApplication();
-    std::vector<QImage> images = ReadIconImages(ToQPath(file));
+    std::vector<IconImage> images = ReadIconImages(ToQPath(file));
     if (images.empty()) return 0;
     if (index == -1) return 1; // the number of icons; an ".ico" file holds one icon
     if (index != 0 || count == 0) return 0;
-    auto area = [](const QImage& i) { return i.width() * i.height(); };
+    auto area = [](const IconImage& i) { return i.image.width() * i.image.height(); };
+    auto distance = [](const IconImage& i) { return std::abs(i.image.width() - 16); };
     // The large icon is the image with the greatest area, the small one that whose width is
-    // nearest to 16. From widths 16, 32 and 48, all square, they are 48 and 16. Each is a separate
-    // copy to be destroyed on its own.
-    if (big)
-        *big = MakeIcon(*std::max_element(images.begin(), images.end(),
-                                          [&](auto& a, auto& b) { return area(a) < area(b); }));
-    if (small)
-        *small = MakeIcon(*std::min_element(images.begin(), images.end(), [](auto& a, auto& b) {
-            return std::abs(a.width() - 16) < std::abs(b.width() - 16);
-        }));
+    // nearest to 16. From widths 16, 32 and 48, all square, they are 48 and 16. Among images that
+    // fit equally well the one with the greatest colour depth is taken, and the first in the file
+    // when the depths are equal too. Each is a separate copy to be destroyed on its own.
+    if (big) {
+        auto best = std::max_element(images.begin(), images.end(), [&](auto& a, auto& b) {
+            return area(a) != area(b) ? area(a) < area(b) : a.depth < b.depth;
+        });
+        *big = MakeIcon(best->image);
+    }
+    if (small) {
+        auto best = std::min_element(images.begin(), images.end(), [&](auto& a, auto& b) {
+            return distance(a) != distance(b) ? distance(a) < distance(b) : a.depth > b.depth;
+        });
+        *small = MakeIcon(best->image);
+    }
     return 1;
 }
 
